The frame tests check which of two overlapping things of the frame lies in front, but they have no case for two open windows that overlap each other. A mistake in the window order could therefore draw the wrong window on top, or send the mouse to the covered one, and these tests would not notice. Please cover two overlapping windows. The one brought to the front should be drawn over the other, whichever of the two it is. The front one should also take the hover and the press where they overlap, and a press on the uncovered part of the back window should bring that window forward.

The order table in TheEarlierStepLiesInFrontWhereTwoOverlap compares three pairs: the quit window with the world map, a banner with the centre text, and a window with the channel menu. Each pair sets one kind of thing against another, so the table pins the order of the frame's steps. It says nothing about two members of the same open-window stack, whose order changes while the player uses them.

The stack's contract is clear from its declarations. UpdateWindowStack moves a shown window to the front, StackLButtonDown gives a press to the first visible window whose HitTest holds the point and brings it forward, and StackHoverTarget picks the front-most visible window whose rectangle strictly contains the point. Drawing also goes from front to back. I want tests that reach these rules through the frame and the screen's own mouse handlers, because a mistake could also sit in how the game screen uses the stack. Calling the stack functions directly with a private OpenWindowStack would be simpler, but it would miss that part.

For the drawing I reuse Compare, since it already draws each thing alone and then both together. The present window lambda cannot serve as the front of a window pair. It calls UpdateWindowStack only when box is not yet stacked, so once box is in the stack, window(true) sets shown to 1 and leaves its position as it was. I replace it with a small factory, stacked, that takes the window and a toFront flag. With toFront false it behaves exactly as window does today, so the channel menu pair keeps its meaning. With toFront true it restacks the window every time it is switched on.

The order of calls inside Shot matters here, because it calls front first and back second. If both lambdas restacked, the back window would be moved forward last and the case would test the reverse. That is why the back side of each window pair passes false: by the time both are on, the shot with the back window alone has already stacked it, so it stays where it is and the front window remains ahead.

Take box at (20, 440) with size 120 by 160, and other at (80, 400) with size 120 by 120. They share columns 80 to 139 and rows 440 to 519, which is 60 by 80 pixels. With the present lambdas this pair cannot be expressed at all. With the factory, the first new case raises other, so those pixels should be blue (0x001F), and the second raises box, so they should be green (0x07E0). Testing both directions matters, because a single case could pass merely through the order in which the windows were first stacked.

For the mouse, BoxWindow already records hovers but not presses, so I give it an OnLButtonDown that counts and returns 1. It never calls SetDraggedWindow, so a press in the test starts no drag that could move a box during a later mouse move. FakeProgressBar and FakeTalk inherit the counter, which changes nothing they are asked to show.

The new mouse test stacks first and then second, and rests the mouse at (270, 200), a point strictly inside both. One frame after a wait of 201 ms should add no hover to first and one to second. A press at (220, 160) lies in first alone, because second begins at x 240. That press should bring first forward, so the same rest at (270, 200) now gives one hover to first and none to second, and a press there raises first.presses to 2 while second.presses stays 0.

The last edge case is a front window that is hidden but still stacked. Setting first.shown to 0 without restacking leaves it in the stack, so the walks have to skip it by its visibility: the hover and the next press should both reach second. I release the button after each press through HandleLButtonUp, so that no held button carries over into the following mouse move. I also extend the closing words of the opening comment, because the file now covers where the mouse goes as well as what lies in front.

@@ -3,7 +3,7 @@
 // pinned item description with its close box, the hover of a resting mouse, the summoned
 // pets' bars from the sheet's records, and the hero drawn in front of the world with the
 // cell overlay while state 9024 lasts; and which of two overlapping things of the frame
-// lies in front.
+// lies in front, and which of two overlapping windows the hover and the press go to.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -67,9 +67,14 @@
         hovers.push_back({px, py});
         return 1;
     }
+    int OnLButtonDown(uint32_t, PackedPoint) override {
+        ++presses;
+        return 1;
+    }
     TooltipAnswer TooltipFor(int, TooltipContent*) override { return TooltipAnswer::None; }
 
     int draws = 0;
+    int presses = 0;
     std::vector<std::pair<int, int>> hovers;
 
 private:
@@ -352,6 +357,43 @@
     }
 }
 
+// Where two open windows overlap, the front one takes the hover and the press; a press on
+// the other's free part brings that one to the front.
+TEST_F(FrameSteps, TheFrontOfTwoOverlappingWindowsTakesTheHoverAndThePress) {
+    GameScreen& screen = static_cast<GameScreen&>(*game_);
+    BoxWindow first(200, 150, 100, 80, 0x07E0), second(240, 170, 100, 80, 0x001F);
+    for (BoxWindow* w : {&first, &second}) {
+        w->shown = 1;
+        UpdateWindowStack(ActiveWindowStack(), w);
+    }
+    // The hovers each gets in one frame with the mouse at rest on a point inside both.
+    auto hovers = [&] {
+        const size_t f = first.hovers.size(), s = second.hovers.size();
+        game_->OnMouseMove(0, MakePackedPoint(270, 200));
+        clock_.Advance(201);
+        Frame();
+        return std::make_pair(first.hovers.size() - f, second.hovers.size() - s);
+    };
+    auto press = [&](int px, int py) {
+        screen.OnLButtonDown(0, MakePackedPoint(px, py));
+        screen.HandleLButtonUp(0, MakePackedPoint(px, py));
+    };
+    const std::pair<size_t, size_t> onlyFirst(1, 0), onlySecond(0, 1);
+    EXPECT_EQ(hovers(), onlySecond);
+    press(220, 160);  // inside the first alone
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(hovers(), onlyFirst);
+    press(270, 200);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(second.presses, 0);
+    // A hidden window lets both through, though it is still stacked in front.
+    first.shown = 0;
+    EXPECT_EQ(hovers(), onlySecond);
+    press(270, 200);
+    EXPECT_EQ(first.presses, 2);
+    EXPECT_EQ(second.presses, 1);
+}
+
 TEST_F(FrameSteps, PetBarsFollowTheScreensRecordsOfTheSummonedPets) {
     hero_.petCount = 1;
     hero_.selectedPet = 0;
@@ -646,10 +688,13 @@
         game_->SetCentreBanner(on ? "新手村新手村新手村新手村" : "");
         game_->frame.bannerFade = 100;  // fully faded in
     };
-    BoxWindow box(20, 440, 120, 160, 0x07E0);
-    auto window = [&](bool on) {
-        box.shown = on ? 1 : 0;
-        if (on && !ActiveWindowStack().Contains(&box)) UpdateWindowStack(ActiveWindowStack(), &box);
+    BoxWindow box(20, 440, 120, 160, 0x07E0), other(80, 400, 120, 120, 0x001F);
+    // Switches a window; toFront: each time it is shown it also comes to the stack's front.
+    auto stacked = [](BoxWindow* w, bool toFront) {
+        return [w, toFront](bool on) {
+            w->shown = on ? 1 : 0;
+            if (on && (toFront || !ActiveWindowStack().Contains(w))) UpdateWindowStack(ActiveWindowStack(), w);
+        };
     };
     auto channelMenu = [&](bool on) { game_->hudButtons->channelMenuOpen = on ? 1 : 0; };
 
@@ -660,7 +705,9 @@
     const Case cases[] = {
         {"quit window over the world map", quitShown, worldMap},
         {"banner over the centre text", banner, centreText},
-        {"window over the channel menu", window, channelMenu},
+        {"window over the channel menu", stacked(&box, false), channelMenu},
+        {"raised window over another", stacked(&other, true), stacked(&box, false)},
+        {"the other window raised in its turn", stacked(&box, true), stacked(&other, false)},
     };
     for (const Case& c : cases) {
         const Outcome o = Compare(c.front, c.back);
